The comments beside the menu, menu item and tool button tables state rules that nothing enforces. If kMenus is reordered without MenuIndex, items land in the wrong menu. If a table has fewer rows than its declared size, it gets rows with null names. A command row with tag 0 or a tag already in use, an item with an invalid menu index, and a tool button whose tag matches no menu item also compile silently. We want the build to fail on these mistakes, with a message that names the table and the broken rule. The rows handed out today must stay the same.

The tables are constexpr arrays, and their consistency rests on comments. The comment above MenuIndex says that the enumerators are positions in kMenus and that reordering one without the other would move items into the wrong menu. The comment above kItems says that missing initialisers would leave value-initialised rows with null name pointers. Both warnings are accurate, but the compiler reports neither mistake. Only extra initialisers are rejected today.

The cost of such a mistake falls on other code. The main window walks all three spans, and the editor frame walks the menu items as well. A null name or a wrong menu index would therefore show up at run time as a crash or a misplaced command, probably far from the row that caused it. The table file is the best place for the diagnostic, because that is where somebody has just changed a row.

Run-time logging would be the obvious form of diagnostics, but it suits this data badly. Everything here is known at compile time, so a log line could only report a defect that has already been built, and somebody would have to start the program and read the log to find it. A static_assert reports the same defect during the build and adds no run-time work. The file already returns std::span, so it is compiled as C++20, and constexpr lambdas and std::string_view comparisons are available.

For kMenus I compare the name at each MenuIndex position with the name that belongs there. Suppose the "nSetup" and "nView" rows are swapped. Today this compiles, kSetup is still 3, and every item built with kSetup ends up in the View menu. With the checks, MenuIs(kSetup, "nSetup") is false and the build stops with "kMenus: the row at kSetup is not nSetup", and the kView check fails in the same way. A separate assertion compares the array size with kHelpMenu + 1, so that a menu appended without an enumerator is caught too.

MenuIs tests for a null name before it compares. If the last menu row were left out while the array size stayed at 7, that row would be value-initialised. Comparing its null pointer with a string_view would make the condition a non-constant expression, and the compiler would complain about that instead of the table. With the null test first, the condition is simply false and my message appears.

For the other two tables I want the message to help locate the row. A static_assert message in C++20 has to be a string literal, so it cannot contain a computed row number. Instead, FirstRow returns the position of the first offending row, or the table size if there is none, and each assertion compares that result with size(). Compilers that print both sides of a failed comparison then show the zero-based row as well. On a compiler that does not, the message still names the table and the rule. A plain boolean helper would lose the position everywhere.

The kItems checks cover four rules. The first catches missing rows: if the size is raised to 56 while only 55 rows exist, the row at position 55 has a null name, so FirstRow returns 55, which is not equal to 56. The second requires the menu to lie between kFile and kHelpMenu. The third rejects a command row with tag 0, because tag 0 is what Separator uses. The fourth rejects two rows that share a non-zero tag, which is an easy result of copying a row and changing only its name and caption.

The tag 0 rule looks redundant next to the menu range check, but it is not. Item takes the menu and the tag as two adjacent int parameters, so swapping them compiles. For the New row, a swap gives menu 1, since cmd::kNew is 1, and tag 0, since kFile is 0. Menu 1 is a valid index, so the range check passes and, of the kItems checks, only the tag rule catches the swap. That rule skips rows with a null name, so a missing row is reported once, as missing.

For kTools I check null names and require every non-zero tag to belong to a menu item. A button probably triggers the same command as the menu item with its tag, so a tag without an item is almost certainly a typing error. Dividers have tag 0 and are exempt. CountItems serves both this rule and the duplicate check: a count of zero means that the button is an orphan, and a count above one means that the tag is repeated.

No row, size or accessor changes, so callers get the same spans as before. The comments on MenuIndex and kItems have to say that these mistakes now stop the build. There is no new run-time behaviour for a test to pin down, because compiling the file is itself the test. A reviewer can confirm each message by breaking one row locally, for example by giving the tbHelp button a tag that no item uses.

@@ -8,6 +8,8 @@
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lm {
 
@@ -15,7 +17,7 @@
 
 // The enumerators are positions in kMenus and are stored in MenuItemDef::menu. For example, kSetup
 // is 3, which is the fourth row, "nSetup". Reordering kMenus without this enum would move items
-// into the wrong menu.
+// into the wrong menu, so the static_asserts below kMenus stop the build in that case.
 enum MenuIndex { kFile, kEdit, kProgram, kSetup, kView, kWindow, kHelpMenu };
 
 // The size 7 must equal the number of rows. No row sets hidden here, so all seven top-level menus
@@ -30,6 +32,21 @@
     {"nHelp", "&Help", false},
 }};
 
+// Tells whether the kMenus row at position menu has the given name. A row that was left out has a
+// null name and never matches.
+constexpr bool MenuIs(MenuIndex menu, std::string_view name) {
+    return kMenus[menu].name != nullptr && kMenus[menu].name == name;
+}
+
+static_assert(kMenus.size() == kHelpMenu + 1, "kMenus and MenuIndex differ in length");
+static_assert(MenuIs(kFile, "nFile"), "kMenus: the row at kFile is not nFile");
+static_assert(MenuIs(kEdit, "nEdit"), "kMenus: the row at kEdit is not nEdit");
+static_assert(MenuIs(kProgram, "nProgram"), "kMenus: the row at kProgram is not nProgram");
+static_assert(MenuIs(kSetup, "nSetup"), "kMenus: the row at kSetup is not nSetup");
+static_assert(MenuIs(kView, "nView"), "kMenus: the row at kView is not nView");
+static_assert(MenuIs(kWindow, "nWindow"), "kMenus: the row at kWindow is not nWindow");
+static_assert(MenuIs(kHelpMenu, "nHelp"), "kMenus: the row at kHelpMenu is not nHelp");
+
 // Builds a command row with separator false. The defaults give no shortcut, a visible item and no
 // check mark. For example, the Toolbar row passes "", false, true, which gives a visible item that
 // starts checked.
@@ -46,7 +63,8 @@
 
 // The size must equal the row count: 15 File, 15 Edit, 6 Program, 5 Setup, 4 View, 6 Window and 4
 // Help rows make 55. Extra initialisers do not compile. Missing ones would leave value-initialised
-// rows with null name pointers. Shortcut strings are later parsed as QKeySequence text.
+// rows with null name pointers, which the static_asserts below kItems reject. Shortcut strings are
+// later parsed as QKeySequence text.
 constexpr std::array<MenuItemDef, 55> kItems{{
     Item(kFile, cmd::kNew, "N1", "&New", "Ctrl+N"),
     Item(kFile, cmd::kOpen, "O1", "&Open", "Ctrl+O"),
@@ -110,6 +128,40 @@
     Separator(kHelpMenu, "N12"),
     Item(kHelpMenu, cmd::kAbout, "nAbout", "About..."),
 }};
+
+// Returns the position of the first row for which bad is true, or N if there is none. The checks
+// compare it with the table size, so a compiler that prints both sides also shows the row, from 0.
+template <typename Row, std::size_t N, typename Pred>
+constexpr std::size_t FirstRow(const std::array<Row, N>& rows, Pred bad) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bad(rows[i])) return i;
+    }
+    return N;
+}
+
+// Counts the menu items that carry the given tag.
+constexpr int CountItems(int tag) {
+    int count = 0;
+    for (const MenuItemDef& def : kItems) {
+        if (def.tag == tag) ++count;
+    }
+    return count;
+}
+
+static_assert(FirstRow(kItems, [](const MenuItemDef& def) { return !def.name; }) == kItems.size(),
+              "kItems: fewer rows than the array size");
+static_assert(FirstRow(kItems, [](const MenuItemDef& def) {
+                  return def.menu < kFile || def.menu > kHelpMenu;
+              }) == kItems.size(),
+              "kItems: the menu of a row is not a MenuIndex value");
+static_assert(FirstRow(kItems, [](const MenuItemDef& def) {
+                  return def.name != nullptr && def.tag == 0 && !def.separator;
+              }) == kItems.size(),
+              "kItems: a command row has tag 0");
+static_assert(FirstRow(kItems, [](const MenuItemDef& def) {
+                  return def.tag != 0 && CountItems(def.tag) > 1;
+              }) == kItems.size(),
+              "kItems: two rows share a command tag");
 
 // Each row holds a tag, a component name, a hint and an index into the image list. Rows with tag 0
 // are dividers: only their name is used. The row order is the left-to-right order on the tool bar.
@@ -133,6 +185,13 @@
     {cmd::kHelp, "tbHelp", "Help", 6},
 }};
 
+static_assert(FirstRow(kTools, [](const ToolButtonDef& def) { return !def.name; }) == kTools.size(),
+              "kTools: fewer rows than the array size");
+static_assert(FirstRow(kTools, [](const ToolButtonDef& def) {
+                  return def.tag != 0 && CountItems(def.tag) == 0;
+              }) == kTools.size(),
+              "kTools: no menu item has the tag of a button");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run and nothing is
